The page-store tests that record many pages or texts repeat work that does not depend on the individual page or text. RecordOneOfEach sets up and tears down a complete test platform each time it records its commands, and the test with 70000 differently placed texts formats every text once to record it and again to check it. This slows the bulk tests and makes a recording thread replace the process's current platform for every page. We want that repeated work gone, with the recorded commands and all existing checks unchanged.

RecordOneOfEach constructs a TTestPlatformScope as its first statement, and the comment beside it says that the scope lasts only for that call. The scope owns a whole TTestPlatform with its printer, canvas and draw log. Its constructor makes that platform current, and its destructor sets the current platform back to nothing. A test that records several pages therefore pays for this setup once per page, although no page needs a platform of its own.

The platform is there because StoreGraphic can show a message when a picture cannot be copied, and a TKpPages built without an explicit platform uses the process's current one at the time of that message. One platform that stays current while a test records satisfies this just as well. In the test of every command kind, the loop runs for page values 0, 1 and 2, so it builds and destroys three platforms today. With the scope held by the test it builds one. The compressed-pages test has kPages = 8, so its first plain store alone probably accounts for eight platforms through the page helpers, and it too comes down to one for the whole test.

I move the scope to the tests and not to a function-local static in the helper. A static platform would stay current after the first test that used it, or would have to be made current again on each call, and either way it would carry its state from one test into the next. A scope at the top of each test ends with that test and is the idiom these tests already have. I also considered passing an explicit platform to each TKpPages, but that changes how the stores under test are constructed, which is more than this needs.

The threaded test benefits in a second way. Its recorder thread probably reaches the same helper for each page, so it currently switches a process-wide setting back and forth while the main thread reads pages. With the scope declared on the main thread before anything is recorded, the platform is set before the recorder starts. Because the scope is the first local of the test, it is also destroyed after the stores declared below it.

The other repeated cost is in the test with kTexts = 70000. Its recording loop formats a text for each i, and its reading loop evaluates the same conditional expression again to obtain the expected value. For i = 2 it produces "ñ2" twice, and for i = 3 it produces "3" twice, which adds up to 140000 formatting operations. I format each text once into a QStringList with its capacity reserved, record the element just appended, and compare with texts.at(i) later. That leaves 70000 formatting operations, and the two copies of the expression can no longer drift apart.

The price is that the list keeps 70000 short strings alive until the test ends, which is acceptable for a test of this size. It also means that the recorded text and the expected text start from the same QString. The test never modifies that string, so the comparison is still against the value that was passed in. The check on X and Y keeps computing its expected values from i, so a text that comes back at the wrong place still fails.

Nothing else about the recording has to change. The helper issues its commands in the same order, the arguments to StoreText have the same values, and the failure message for a mismatched text stays as it is. The one new obligation is that a test calling RecordOneOfEach, directly or through another helper, must hold a platform scope, so I state that where the scope used to be.

I do not add a timing assertion, because it would depend on the machine and fail at random. What has to be pinned down is that the results are the same, and the existing comparisons of recorded and read-back commands do that. The run to watch most closely is the threaded test, ideally under a thread sanitizer as well, since that is where the lifetime of the current platform changes most.

@@ -344,8 +344,8 @@
 
 // One command of every kind a report can record, texts of each way the store keeps them among them.
 void RecordOneOfEach(TKpPages& store) {
-    // The platform scope lasts only for this call, around the graphic recorded below.
-    TTestPlatformScope platform;
+    // StoreGraphic shows a failed copy on the current platform. The calling test holds one
+    // TTestPlatformScope for all its pages, so that no platform is built for each page.
     // Each call records one command in order; the expected dump in the next test lists them in
     // this same order.
     store.StoreGeneral(commNewLine);
@@ -400,6 +400,8 @@
 // recorded, on finished pages and on the page still being recorded, looked up by position or read in
 // order.
 TEST(PageStore, EveryKindOfCommandComesBackAsRecordedOnFinishedAndOpenPages) {
+    // One platform serves the three pages RecordOneOfEach fills.
+    TTestPlatformScope platform;
     // No NewPage follows the third page, so it is still open when read, while pages 1 and 2 are
     // finished.
     TKpPages store;
@@ -536,9 +538,13 @@
     TKpPages store;
     store.NewPage();
     constexpr int kTexts = 70000;
-    for (int i = 0; i < kTexts; ++i)
-        store.StoreText(float(i % 3), float(i), i % 2 ? QString::number(i) : QStringLiteral("ñ%1").arg(i),
-                        clWhite);
+    // Each text is formatted once: the list keeps what was recorded for the comparison below.
+    QStringList texts;
+    texts.reserve(kTexts);
+    for (int i = 0; i < kTexts; ++i) {
+        texts << (i % 2 ? QString::number(i) : QStringLiteral("ñ%1").arg(i));
+        store.StoreText(float(i % 3), float(i), texts.constLast(), clWhite);
+    }
     // NewPage finishes the page before it is read back.
     store.NewPage();
     const TKpPageList& page = *store.Get(1);
@@ -547,9 +553,8 @@
     for (int i = 0; i < kTexts; ++i) {
         const auto* text = static_cast<const TKpText*>(reader.Next());
         ASSERT_TRUE(text);
-        const QString expected = i % 2 ? QString::number(i) : QStringLiteral("ñ%1").arg(i);
         // A single FAIL on the first mismatch avoids one failure per text over 70000 texts.
-        if (text->Text() != expected || text->Y() != float(i) || text->X() != float(i % 3))
+        if (text->Text() != texts.at(i) || text->Y() != float(i) || text->X() != float(i % 3))
             FAIL() << "text " << i << " read back as " << text->Text().toStdString();
     }
     // Position 69999 holds i = 69998, an even i, so the text is "ñ69998".
@@ -614,6 +619,8 @@
 // point into the page's unpacked code) or from another thread, each comes back as recorded, from the
 // first page compressed on, and again after the store is cleared and records other pages.
 TEST(PageStore, CompressedPagesComeBackAsRecorded) {
+    // One platform serves every page recorded below, in the plain stores and in each case.
+    TTestPlatformScope platform;
     constexpr int kPages = 8;
     TKpPages plain;
     const QList<QStringList> expected = RecordVariedPages(plain, kPages);
@@ -671,6 +678,9 @@
 // compressed or not, the page being recorded is never handed out, and the end of recording wakes a
 // reader waiting for a page that will not come.
 TEST(PageStore, PagesAreReadOnAnotherThreadWhileRecordingGoesOn) {
+    // One platform serves every page recorded below. It is made current here, before the recorder
+    // threads start, so that they never switch the process's platform while pages are read.
+    TTestPlatformScope platform;
     constexpr int kPages = 60;
     TKpPages plain;
     QList<QStringList> expected;
